When a key delayed by a count of graphics operations comes due while the keyboard buffer is full, the buffer drops it, yet AfterGraphicsOp still reports that a key arrived. It should report an arrival only when a keystroke really entered the buffer, so that drivers are not told about input the program can never read.

AfterGraphicsOp counts down ops_left for each entry of delayed_keys_. When an entry reaches zero, it pushes the key, erases the entry and sets arrived to true unconditionally. The keyboard buffer works like a PC BIOS buffer, though: it holds 15 keystrokes and silently drops any further one. PushKeystroke returns nothing, so the loop cannot know about the loss, and the header's promise, "true when one arrived", is broken in exactly that case.

The keyboard interface already offers KeystrokesWaiting, which counts an extended key once. Comparing that count before and after the push tells whether the key went in, for plain and extended keys alike, without repeating the capacity of 15 in this code. I put the comparison in a small file-local helper and leave PushKeystroke as it is, because it is declared in the header and its signature should not change. Keeping a dropped key in delayed_keys_ and trying again later would be wrong, since it would deliver input that a real full buffer loses and would change how scripts replay. A due key is therefore erased whether or not it fits.

Suppose 15 keystrokes are waiting and one delayed key has ops_left equal to 1. Today the next graphics operation sets arrived to true although the buffer still holds the same 15 keystrokes. With the helper, the count is 15 before and after the push, so arrived stays false and the entry is still erased. If 14 are waiting and two keys come due together, the first raises the count to 15 and sets arrived, while the second is dropped. The result has to stay true there, so a failed push must not reset arrived, and every due key must still be pushed after an earlier one has succeeded.

A test should fill the buffer, let a delayed key come due, and check that the call returns false and that a later operation does not deliver the key after the buffer is cleared. It should also cover the case with 14 waiting keystrokes and an extended key that fits. Drivers that act on the result probably treat it as a sign of new input, so a false for a lost key should suit them, but their use of it still has to be checked.

@@ -19,6 +19,18 @@
     platform::PushKey(key.code);
   }
 }
+
+namespace {
+
+// Puts the keystroke in and tells whether it is there: a full buffer drops it.
+// An extended key counts as one keystroke, so the count grows by one or not at all.
+bool KeystrokeArrives(Keystroke key) {
+  const int waiting_before = platform::KeystrokesWaiting();
+  PushKeystroke(key);
+  return platform::KeystrokesWaiting() > waiting_before;
+}
+
+}  // namespace
 
 InputPlayer::InputPlayer(long long max_steps, std::function<void(const Command&)> output)
     : max_steps_(max_steps), output_(std::move(output)) {}
@@ -88,9 +100,10 @@
   bool arrived = false;
   for (size_t i = 0; i < delayed_keys_.size();) {
     if (--delayed_keys_[i].ops_left <= 0) {
-      PushKeystroke(delayed_keys_[i].key);
+      // A due key is spent even when the full buffer drops it: like a key typed
+      // at that moment, it is lost and does not come again.
+      if (KeystrokeArrives(delayed_keys_[i].key)) arrived = true;
       delayed_keys_.erase(delayed_keys_.begin() + static_cast<long>(i));
-      arrived = true;
     } else {
       ++i;
     }
